A validation row hides logged errors. A failed or stuck stage shows nothing of what its world logged, though that is often the real cause, and a stage turned into "error" shows the first line without saying there were others. Each uncleared row's note should include the first logged error and how many different ones followed. Existing note text should stay at the front, and rows without logged errors stay unchanged.

Finish is where a Result meets the log of the world that was played, but it uses the log in one case only. When CountErrors is above 0 and the result is "cleared", the result becomes "error" and the note becomes the text from FirstError. For any other result the condition is false, so the errors are dropped and the note stays as it was. That is a poor fit for a damaged stage: StageBuilder::Create gives one error line naming the file and the place, and builds nothing. Such a stage probably ends up as "stuck", and the line that explains it never reaches the row. The "error" case has a smaller gap, because FirstError returns at the first match and nothing tells the reader that other errors followed.

I keep the decision in Finish, since it already has both the log and the finished result. Adding the errors wherever a note is first written would repeat the same code for each outcome. I also leave the result itself alone for failed and stuck stages: turning them into "error" would lose how the flight ended. The existing note therefore stays in front, and the log's part follows after "; logged: ". For a cleared stage there is no earlier reason to keep, so the note is still just the error text.

The number of others has to count different texts, not log lines. World::Invoke turns a throw from a handler into an error line, so a component that throws in every Update can log the same text once per frame. A raw count would then mostly measure how long the stage ran. ErrorSummary collects each text once, in log order, and appends a count only when there is more than one text. The linear std::find is adequate because I expect few different texts in one play, and `<algorithm>` is already included.

Take a result "stuck" with the note "never ready" and a log holding the errors "bad record", "bad record" and "no template". Today the note stays "never ready". With the change it becomes "never ready; logged: bad record (and 1 more)". With the same log, a "cleared" result becomes "error" in both versions, but its note goes from "bad record" to "bad record (and 1 more)". If the log holds only "bad record", however often, the note of that "error" row is "bad record" as before.

With no logged errors, Finish returns right after setting the frame count, so the result and note pass through untouched. The comment above Finish says that a failed or stuck stage keeps its note, and the opening comment lists what Finish contributes, so both need to match the new behaviour. A test should pin down three things: a stage that does not clear keeps its own reason at the front of the note, a repeated error counts once, and a single error on a cleared stage gives exactly that text. Any check that compares a failed stage's whole note while errors are logged would need another look.

@@ -2,9 +2,9 @@
  * Plays each chosen stage twice, each time in a fresh StagePlay: first with the stage's own
  * solution strokes, which decide the result, then with straight strokes, which only fill the
  * rescue count. One Result travels through it all: Validate creates it, Finish adds the frame
- * count and may turn a clear into an error, PlayStraight adds its two numbers, and Run prints the
- * row. Run needs the stage count before it prints anything, and keeps the waits of cleared stages
- * for the closing median.
+ * count and any logged errors and may turn a clear into an error, PlayStraight adds its two
+ * numbers, and Run prints the row. Run needs the stage count before it prints anything, and keeps
+ * the waits of cleared stages for the closing median.
  */
 #include "app/StageValidator.h"
 
@@ -23,19 +23,31 @@
 namespace vellura {
 namespace {
 
-std::string FirstError(const Log& log) {
+// The first logged error, then how many different ones followed: "a", "a", "b", "c" give
+// "a (and 2 more)". A handler that throws every frame logs the same text each time, so a text
+// counts once.
+std::string ErrorSummary(const Log& log) {
+  std::vector<std::string> texts;
   for (const LogLine& line : log.lines())
-    if (line.level == LogLevel::kError) return line.text;
-  return {};
+    if (line.level == LogLevel::kError && std::find(texts.begin(), texts.end(), line.text) == texts.end())
+      texts.push_back(line.text);
+  if (texts.empty()) return {};
+  std::string summary = texts.front();
+  if (texts.size() > 1) summary += " (and " + std::to_string(texts.size() - 1) + " more)";
+  return summary;
 }
 
-// Reaching success is not enough: one logged error turns the row into "error", with the first such
-// line as its note. A failed or stuck stage keeps the note it already has.
+// Reaching success is not enough: one logged error turns the row into "error", with the logged
+// errors as its note. Any other result stays, and its note gains the logged errors at the end.
 StageValidator::Result Finish(StagePlay& play, StageValidator::Result r) {
   r.frames = play.frames();
-  if (play.world().log().CountErrors() > 0 && r.result == "cleared") {
+  const Log& log = play.world().log();
+  if (log.CountErrors() == 0) return r;
+  if (r.result == "cleared") {
     r.result = "error";
-    r.note = FirstError(play.world().log());
+    r.note = ErrorSummary(log);
+  } else {
+    r.note += "; logged: " + ErrorSummary(log);
   }
   return r;
 }
